The cash-in voucher tests compare rows or balances of one member only, the one whose receipt is saved. If a save also changed another member's card or stored value, they would still pass. No case saves a receipt for a member found by look-up, or has two vouchers for different members open at once. Cover these situations, and check the second member's row in the approval, card-number and no-password cases as well. After a refused card number, the same form should also be shown to save with a free one. Booking to the wrong card costs a customer money.

The question these tests should answer after a save is not just whether the right member changed, but whether anybody else did. The fixture already creates two card members, 王芳 with card 1001 and 李雷 with card 1002, so the material for that second question is there. In the places I want to sharpen, the present checks read the row of the first member and stop.

The clearest example is the case that changes just the card number. It exchanges VIPNO=1001 for VIPNO=3001 in a copy of the first member's row and compares the whole row with it. That is strict about columns but blind about rows. Suppose the member update reached both rows: the first would read VIPNO=3001 as expected, the second would turn from VIPNO=1002 into VIPNO=3001, and the present comparison would pass. With the second row compared as well, the same fault fails on that entry.

The approval case has the same gap. When the receipt is approved, it reads Account with a condition of ID = 1 and expects 8000000 units, which is 800. When the receipt waits for review, it compares the first member's row with the earlier copy. In neither branch is the second member looked at, so I put one comparison after the branch, where it serves both values of the option.

For the comparison I need a reference copy. Each test could take its own before the form opens, but then each one has to remember to do it. The fixture is the better owner: right after it has inserted the second member, it stores that row in otherRow. A test then compares memberRow(s.other) with s.otherRow. The copy has to come after the insert, because memberRow expects the member to exist.

Whole rows are the right unit for the bystander. A check on Account alone would miss a changed card number, and a check on VIPNO alone would miss a moved balance. For the member whose account really changes I stay with Money instead. The account moves by a difference, and comparing ten-thousandths avoids depending on how a sum is printed as text.

Two small readers make the two-member cases legible. The fixture's receipt reader takes the newest voucher, which is ambiguous as a way of asking what was booked to whom once two vouchers exist. So receiptOf selects by NameID, and account reads one member's stored value by id. The opening context gets the same treatment: contextFor takes an id and a name, and context() becomes its call for 王芳, so existing callers get the same four entries as today.

The look-up path deserves a successful save of its own. The existing look-up case ends with a refusal that asks for the member's name, so it shows that an ambiguous search cannot be booked, but not where a good one goes. The interesting path is a correction: the form first finds card 1001, then card 1002. If the form kept the first id or the first card anywhere, the receipt or the card change would land on the wrong person.

With concrete values: after the second look-up the field must report member 2 with the name 李雷, and the number edit must show 1002. I then type 3001 and save 50. The voucher must carry NameID 2, the second row must equal its copy with VIPNO=1002 exchanged for VIPNO=3001, and the first row must equal its copy exactly. A stale first id would fail the last two comparisons at once.

The duplicate-number rule needs the same view from the other side. The present case uses a preset first member who types 1002. I add one in which the looked-up second member types 1001. A check that excluded the wrong id from its search would accept that number, and no present case with a preset member would reveal it. The expected message is the one the present refusal already shows, and both rows and the receipt count must stay as they were.

The refusal case with the preset member can also go one step further. A person who sees that message corrects the number in the same form. I type 3001 over the refused 1002 and trigger the save again without entering the amount a second time. RecordEditSession documents that a failed save leaves everything so that it can be tried again, and this case now pins that for the card number: one receipt of 500000 units, the first row with just its number changed, and a remark that mentions 3001 and not the refused number.

Two forms open at the same time are ordinary in a program with pages, and they are where shared state between editors would show. I open one voucher for each member before saving either, type 700 and 800 as the accounts, and save the second form first. At that point the first member's row must still equal its copy. After the first form has saved, the accounts must be 7000000 and 8000000 units, and the amounts 30 and 40 must sit on the vouchers of members 1 and 2.

In that case the second member's row legitimately changes, so otherRow cannot be the reference for the first form's save. I take a fresh copy after the second form has saved and compare it after the first one has. Both typed accounts lie above the loaded 500.1234, so the rule about too little stored value does not enter the case. I also expect exactly two receipts, since both forms prepare a new voucher before either is written.

The password case already saves a voucher for the second member but then counts two receipts and nothing else. A count of 2 says nothing about the owner. I read the amount by that member's id and expect 200000 units, which is 20, and I compare the row with the fixture's copy, because that form makes no card change. This covers the simplest save, in which no member row should move at all.

I keep every present expectation and put the new ones beside them. The one that changes shape is the approved account, which goes through account(s.member) and still expects 8000000 units. I leave out the wording of the log line for a changed account and the order of voucher numbers, as neither is needed to decide whose card was written. The production code stays as it is; these cases should pass against it and fail as soon as a save reaches the wrong member.

@@ -48,6 +48,9 @@
     qint64 member = 1;
     qint64 other = 2;
     QString staffName;
+    // The second member's row as inserted. A save for the first member must leave it exactly so,
+    // which a look at the first member's row alone cannot show.
+    QStringList otherRow;
     CashInStudio()
     {
         t.exec(QStringLiteral("DELETE FROM U_Member"));
@@ -64,6 +67,7 @@
                       userId, staffName);
         addCardMember([this](const QString &sql) { t.exec(sql); }, other, QStringLiteral("李雷"), QStringLiteral("1002"),
                       userId, staffName);
+        otherRow = memberRow(other);
     }
     // Gives every column as "name=value", so comparing two of these lists catches a change in any
     // column, also one a test does not think of. The member must exist.
@@ -86,7 +90,21 @@
     // member fixed; an id of 0 leaves the member to be looked up.
     QStringList context() const
     {
-        return {QStringLiteral("0"), QStringLiteral("0"), QString::number(member), QStringLiteral("王芳")};
+        return contextFor(member, QStringLiteral("王芳"));
+    }
+    // The same list for any member, or for none with an id of 0 and no name.
+    QStringList contextFor(qint64 id, const QString &name) const
+    {
+        return {QStringLiteral("0"), QStringLiteral("0"), QString::number(id), name};
+    }
+    // Reads one column of a member's receipt, for tests that save receipts of both members.
+    QVariant receiptOf(qint64 id, const char *column)
+    {
+        return t.scalar(QStringLiteral("SELECT %1 FROM U_CashIn WHERE NameID = %2").arg(QLatin1String(column)).arg(id));
+    }
+    Money account(qint64 id)
+    {
+        return Money::fromVariant(t.scalar(QStringLiteral("SELECT Account FROM U_Member WHERE ID = %1").arg(id)));
     }
 };
 
@@ -170,11 +188,12 @@
             EXPECT_EQ(s.receipt("Inspector").toString(), s.staffName);
             // The approved receipt carries the typed account of 800, or 8000000 units, into the
             // member's row. Under review the whole row must equal the earlier copy.
-            EXPECT_EQ(Money::fromVariant(s.t.scalar(QStringLiteral("SELECT Account FROM U_Member WHERE ID = 1"))),
-                      Money::fromUnits(8000000));
+            EXPECT_EQ(s.account(s.member), Money::fromUnits(8000000));
         } else {
             EXPECT_EQ(s.memberRow(s.member), before);
         }
+        // Approved or not, the receipt is no business of the second member.
+        EXPECT_EQ(s.memberRow(s.other), s.otherRow) << c.inspect;
     }
 }
 
@@ -204,6 +223,8 @@
     // back as 85.56 instead of 85.555 and fail here.
     expected.replaceInStrings(QStringLiteral("VIPNO=1001"), QStringLiteral("VIPNO=3001"));
     EXPECT_EQ(s.memberRow(s.member), expected);
+    // An update that reached both rows would give the second member the number 3001 as well.
+    EXPECT_EQ(s.memberRow(s.other), s.otherRow);
     EXPECT_EQ(s.receipt("Remark").toString(), QStringLiteral("修改会员卡号为3001"));
 }
 
@@ -245,6 +266,19 @@
     EXPECT_EQ(s.msgs.shown.last(), QStringLiteral("系统中已经存在相同的会员卡号"));
     EXPECT_EQ(s.receipts(), 0);
     EXPECT_EQ(s.memberRow(s.member), before);
+    EXPECT_EQ(s.memberRow(s.other), s.otherRow);
+    // Corrected to a free number, the same form saves; the amount is not typed again. The remark
+    // speaks of the number saved and not of the refused one.
+    typeInto(ed, ed.edtVIPNO, QStringLiteral("3001"));
+    ed.actOK->trigger();
+    ASSERT_TRUE(ed.saved()) << s.msgs.all().toStdString();
+    QStringList expected = before;
+    expected.replaceInStrings(QStringLiteral("VIPNO=1001"), QStringLiteral("VIPNO=3001"));
+    EXPECT_EQ(s.memberRow(s.member), expected);
+    EXPECT_EQ(s.memberRow(s.other), s.otherRow);
+    EXPECT_EQ(s.receipts(), 1);
+    EXPECT_EQ(Money::fromVariant(s.receipt("StandardMoney")), Money::fromUnits(500000));
+    EXPECT_EQ(s.receipt("Remark").toString(), QStringLiteral("修改会员卡号为3001"));
 }
 
 TEST(TfrmCashInEdit, WrongPasswordSavesNothingAndNoPasswordAcceptsAnEmptyEntry)
@@ -280,6 +314,9 @@
     plain.actOK->trigger();
     EXPECT_TRUE(plain.saved()) << s.msgs.all().toStdString();
     EXPECT_EQ(s.receipts(), 2);
+    // The second receipt is the second member's, and without a card edit it leaves the row alone.
+    EXPECT_EQ(Money::fromVariant(s.receiptOf(s.other, "StandardMoney")), Money::fromUnits(200000));
+    EXPECT_EQ(s.memberRow(s.other), s.otherRow);
 }
 
 TEST(TfrmCashInEdit, AFailingMemberUpdateLeavesNothingPostedAndTheFormReadyToSaveAgain)
@@ -368,6 +405,83 @@
     ed.actOK->trigger();
     EXPECT_FALSE(ed.saved());
     EXPECT_EQ(s.msgs.shown.last(), QStringLiteral("请录入 会员姓名 。"));
+}
+
+// Finding the wrong member first and the right one after is an ordinary correction. Receipt and
+// card change must both follow the second look-up.
+TEST(TfrmCashInEdit, TheMemberFoundLastGetsTheReceiptAndTheCardChange)
+{
+    CashInStudio s;
+    const QStringList before = s.memberRow(s.member);
+    QStringList expected = s.otherRow;
+    TfrmCashInEdit ed(s.ctx);
+    ASSERT_TRUE(ed.open(EditMode::Add, 0, s.contextFor(0, QString())));
+    ed.fldName->edit->setText(QStringLiteral("1001"));
+    ed.fldName->lookUp();
+    ASSERT_EQ(ed.fldName->memberId(), s.member);
+    ed.fldName->edit->setText(QStringLiteral("1002"));
+    ed.fldName->lookUp();
+    ASSERT_EQ(ed.fldName->memberId(), s.other);
+    EXPECT_EQ(ed.fldName->edit->text(), QStringLiteral("李雷"));
+    EXPECT_EQ(ed.edtVIPNO->text(), QStringLiteral("1002"));
+    typeInto(ed, ed.edtVIPNO, QStringLiteral("3001"));
+    ed.edtStandardMoney->setText(QStringLiteral("50"));
+    ed.actOK->trigger();
+    ASSERT_TRUE(ed.saved()) << s.msgs.all().toStdString();
+    EXPECT_EQ(s.receipts(), 1);
+    EXPECT_EQ(s.receipt("NameID").toLongLong(), s.other);
+    expected.replaceInStrings(QStringLiteral("VIPNO=1002"), QStringLiteral("VIPNO=3001"));
+    EXPECT_EQ(s.memberRow(s.other), expected);
+    EXPECT_EQ(s.memberRow(s.member), before);
+}
+
+TEST(TfrmCashInEdit, ALookedUpMemberCannotTakeTheCardNumberOfAnother)
+{
+    CashInStudio s;
+    const QStringList before = s.memberRow(s.member);
+    TfrmCashInEdit ed(s.ctx);
+    ASSERT_TRUE(ed.open(EditMode::Add, 0, s.contextFor(0, QString())));
+    ed.fldName->edit->setText(QStringLiteral("1002"));
+    ed.fldName->lookUp();
+    ASSERT_EQ(ed.fldName->memberId(), s.other);
+    // 1001 is the first member's card; the search for it must leave out the member looked up and
+    // nobody else.
+    typeInto(ed, ed.edtVIPNO, QStringLiteral("1001"));
+    ed.edtStandardMoney->setText(QStringLiteral("50"));
+    ed.actOK->trigger();
+    EXPECT_FALSE(ed.saved());
+    EXPECT_EQ(s.msgs.shown.last(), QStringLiteral("系统中已经存在相同的会员卡号"));
+    EXPECT_EQ(s.receipts(), 0);
+    EXPECT_EQ(s.memberRow(s.member), before);
+    EXPECT_EQ(s.memberRow(s.other), s.otherRow);
+}
+
+TEST(TfrmCashInEdit, TwoOpenVouchersEachWriteTheirOwnMember)
+{
+    CashInStudio s;
+    const QStringList before = s.memberRow(s.member);
+    // Both forms are open before either saves, and the one opened later saves first.
+    TfrmCashInEdit first(s.ctx);
+    ASSERT_TRUE(first.open(EditMode::Add, 0, s.context()));
+    TfrmCashInEdit second(s.ctx);
+    ASSERT_TRUE(second.open(EditMode::Add, 0, s.contextFor(s.other, QStringLiteral("李雷"))));
+    typeInto(first, first.edtAccount, QStringLiteral("700"));
+    first.edtStandardMoney->setText(QStringLiteral("30"));
+    typeInto(second, second.edtAccount, QStringLiteral("800"));
+    second.edtStandardMoney->setText(QStringLiteral("40"));
+    second.actOK->trigger();
+    ASSERT_TRUE(second.saved()) << s.msgs.all().toStdString();
+    EXPECT_EQ(s.memberRow(s.member), before);
+    // This row has rightly changed, so the first form's save is measured against a new copy.
+    const QStringList otherSaved = s.memberRow(s.other);
+    first.actOK->trigger();
+    ASSERT_TRUE(first.saved()) << s.msgs.all().toStdString();
+    EXPECT_EQ(s.memberRow(s.other), otherSaved);
+    EXPECT_EQ(s.account(s.member), Money::fromUnits(7000000));
+    EXPECT_EQ(s.account(s.other), Money::fromUnits(8000000));
+    EXPECT_EQ(s.receipts(), 2);
+    EXPECT_EQ(Money::fromVariant(s.receiptOf(s.member, "StandardMoney")), Money::fromUnits(300000));
+    EXPECT_EQ(Money::fromVariant(s.receiptOf(s.other, "StandardMoney")), Money::fromUnits(400000));
 }
 
 TEST(TfrmCashInEdit, EditingAVoucherKeepsItsMemberAndChangesOnlyWhatWasTyped)
